When the drawing's or the index page's markup differs from its plain-text counterpart, the fuzzer names only the broken property. The failure output should also say at which tag the two documents first differ and what each has there, so a crash can be diagnosed without a debugger.

Both check_picture and check_index compare markup.skeleton with plain_markup.skeleton inside a plain require. The comparison yields a single bool, so the position and the differing entries are lost before the failure is reported. Besides that bool, all that require receives is a fixed sentence, such as "the drawing's markup is the same as for plain text". That sentence says which document is wrong, but not which tag, and whoever gets the crashing input has to rebuild both skeletons to find out.

I want one helper that both checks share, because the two comparisons are identical apart from the sentence. std::mismatch over both ranges gives the first difference directly. Printing both skeletons in full would also work, but a drawing can have many tags and the reader would then have to compare them by eye. I leave require as it is, since its other conditions have no pair of skeletons to report. The helper prints its line to stderr first and then calls require with the same sentence as before, so the property text and the way of failing stay the same.

Suppose the drawing's skeleton starts with "<svg width>", "<line x1/>" and the plain one with "<svg width>", "<text x>". Today only the property sentence describes the failure. With the helper, the line "markup differs at tag 2: <line x1/>, for plain text <text x>" comes before it. The number counts from 1 and includes end tags, because they are entries of the skeleton too. Equal skeletons print nothing extra and pass as they do now.

The four-iterator form of std::mismatch matters, because the skeletons may have different lengths and the three-iterator form could read past the shorter one. If one skeleton were merely the beginning of the other, one iterator would be at its end, so the helper prints "no tag" there instead of dereferencing it. Two complete documents probably never differ in that way, but the guard is cheap. A test should pin down that a difference at the first entry is reported as tag 1 and that skeletons of unequal length still fail.

@@ -574,12 +574,28 @@
 
 // ---- The properties ----
 
+// Requires equal skeletons. A failure first prints where they part, since the property alone does
+// not say which tag to look for.
+void require_same_skeleton(const Markup &markup, const Markup &plain_markup, const char *what) {
+  const std::vector<std::string> &tags = markup.skeleton;
+  const std::vector<std::string> &plain_tags = plain_markup.skeleton;
+  const auto [at, plain_at] =
+      std::mismatch(tags.begin(), tags.end(), plain_tags.begin(), plain_tags.end());
+  const bool same = at == tags.end() && plain_at == plain_tags.end();
+  if (!same) {
+    // Counted from 1, end tags included.
+    std::fprintf(stderr, "markup differs at tag %td: %s, for plain text %s\n",
+                 at - tags.begin() + 1, at == tags.end() ? "no tag" : at->c_str(),
+                 plain_at == plain_tags.end() ? "no tag" : plain_at->c_str());
+  }
+  require(same, what);
+}
+
 void check_picture(const Pages &pages, const Pages &plain_ones) {
   const Markup markup = checked(svg_grammar(), timeline_svg(pages.timeline, pages.title));
   const Markup plain_markup =
       checked(svg_grammar(), timeline_svg(plain_ones.timeline, plain_ones.title));
-  require(markup.skeleton == plain_markup.skeleton,
-          "the drawing's markup is the same as for plain text");
+  require_same_skeleton(markup, plain_markup, "the drawing's markup is the same as for plain text");
 
   require(texts_of(markup, "text").contains(shown(pages.title)), "the title reads as shown");
   // The steps' lane is expected even in a run with no tools, pauses or lines.
@@ -645,8 +661,7 @@
   const Markup markup = checked(html_grammar(), failures_index_html(pages.failures, pages.heading));
   const Markup plain_markup =
       checked(html_grammar(), failures_index_html(plain_ones.failures, plain_ones.heading));
-  require(markup.skeleton == plain_markup.skeleton,
-          "the page's markup is the same as for plain text");
+  require_same_skeleton(markup, plain_markup, "the page's markup is the same as for plain text");
 
   require(texts_of(markup, "title") == std::set<std::string>{shown(pages.heading)},
           "the page's title reads as shown");
